Reading inverse depth from a context created without a depth buffer yields the near plane's value at every pixel, as if a surface filled the picture. It should yield 0 everywhere and raise no GL error, so that comparisons without depth stay meaningful.

A drawing context can be requested with `depth_bits` 0, which means it has no depth buffer. `mesa_inverse_depth` does not allow for that. It sizes `window`, which value-initialises every float to 0, and calls `glReadPixels` with `GL_DEPTH_COMPONENT` unconditionally. Without a depth buffer, GL rejects that read with `GL_INVALID_OPERATION` and leaves the destination untouched. The zeros in `window` are then treated as real window depths, and window depth 0 is the near plane.

Take a 4 x 2 picture from a context without depth. Today all eight entries of `window` stay 0, and each one converts to 1 / `kMesaNear`, which is 10 because the near plane is at 0.1. The result claims a surface right in front of the camera at every pixel, while the documented meaning of "nothing was drawn" is 0. The rejected read also leaves an error pending, which a later `glGetError` would blame on an unrelated call. With the new behaviour the same call returns eight zeros and never issues the read.

The simplest alternative is to pre-fill `window` with 1, the usual cleared depth, so that a failed read looks like background. I decide against it because the invalid read would still happen and still leave its error behind, and any other failed read would be disguised as an empty picture. Asking the current context for `GL_DEPTH_BITS` states the actual condition, and it needs no extra parameter, so existing calls keep their form. The query gets a small file-local helper, and `inverse_z` is now allocated first, so the early return hands back a zero-filled vector of the right size without allocating `window`.

A context that has a depth buffer, such as the 24-bit one used for the pictures, still goes through the same `glReadPixels` call and the same conversion, so its values do not change. A test should create a small context with `depth_bits` 0 and check that the result has width times height entries, that all of them are 0, and that `glGetError` then returns `GL_NO_ERROR`. A second case with 24 bits and one drawn face should still give nonzero values where the face lies.

@@ -1,6 +1,18 @@
 #include "bench/mesa_gl.h"
 
 #include <cstddef>
+
+namespace {
+
+// Whether the current context has a depth buffer. One made with depth_bits 0 has none, and
+// reading GL_DEPTH_COMPONENT from it is a GL error that leaves the destination untouched.
+bool has_depth_buffer() {
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    return bits > 0;
+}
+
+} // namespace
 
 OSMesaContext mesa_drawing_context(std::vector<uint32_t>& frame, int32_t width, int32_t height,
                                    GLint depth_bits) {
@@ -40,11 +52,13 @@
     glLoadMatrixf(p);
 }
 
-// Window depth d in [0, 1] goes back to 1/z through the projection's third row.
+// Window depth d in [0, 1] goes back to 1/z through the projection's third row. Without a depth
+// buffer there is no depth to read, and every pixel is 0.
 std::vector<float> mesa_inverse_depth(int32_t width, int32_t height) {
-    std::vector<float> window(std::size_t(width) * std::size_t(height));
+    std::vector<float> inverse_z(std::size_t(width) * std::size_t(height), 0.0f);
+    if (!has_depth_buffer()) return inverse_z;
+    std::vector<float> window(inverse_z.size());
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, window.data());
-    std::vector<float> inverse_z(window.size(), 0.0f);
     const double n = kMesaNear, far = kMesaFar;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
